The ListAnswer tests pin down too little of when a list counts as done. Overlapping pieces are tried in one fixed order only, the last items are always taken first, and the random lists are read one item at a time without looking at `done()`. An answer that merely added up piece lengths could pass and drop items the page still needs. The tests should check every piece given and `done()` together, for repeated and overlapping pieces, for the last items taken late, for random widths, and for other lengths of the newest piece. The program itself stays as it is.

A `ListAnswer` hands out a long list in pieces, and `done()` says whether every item has been given at least once, by `newest` or by `items`. Whoever holds the answer's text probably relies on `done()` to know when the text can be let go. If `done()` turned true too early, the items not yet given would be lost to the page. If it never turned true, the text would stay in memory. That makes it worth testing as carefully as the content of the pieces.

The table-driven test checks `done()` around each piece, which is good, but always along the same path. It takes `newest()` first, then asks for the pieces of the case, expects false before each one and true at the end. Only the case with 10 items, a newest piece of 3 and the pieces `{0, 5}` and `{2, 7}` lets pieces overlap. None of the cases I can add to here asks for a piece reaching into the newest items.

That overlap case does not tell the right bookkeeping from a plausible wrong one. Suppose `done()` added up the lengths of the pieces and compared the sum with the length of the list. After the newest piece and `{0, 5}` the sum is 8, below 10, so `done()` is false as expected. After `{2, 7}` the sum is 13, at least 10, so `done()` is true as expected. The test passes although the implementation never looked at which items were given.

A sequence that separates the two has to give some items twice while one is still missing. With 12 items and a newest piece of 4, I take the newest, then `{0, 5}`, `{6, 12}` and `{0, 5}` again. The lengths add up to 20, yet item 5 has not been given. The declared behaviour of `done()` is false there, and it becomes true only with `{5, 6}`. The present tests have no such sequence, so I add it as a test of its own, together with one where the newest items come last and complete the list.

The random test has a related gap. It compares each single item with `list[i]`, which is a strong check of where items begin and end, but it asks only for `items(i, i + 1)`. A piece of several items, whose range has to keep the commas between them, is not tried on those awkward texts, and the loop does not look at `done()`. Since the loop walks the list in order without calling `newest()`, `done()` should be true exactly after the last index, and that is a cheap condition to add beside the existing comparison.

Writing these checks out at every place would repeat the same four or five lines many times, and it would be easy to forget `done()` in one of them. I prefer one small helper in the test file, `PieceReader`, which holds the list, the text, the answer and a record of the items given so far. Each time it takes a piece, it compares the parsed piece with the list's own items, marks them in its record, and compares `done()` with whether the record is full. The tests then state only the order of the requests, and the expectation follows from the record.

The helper deliberately keeps its record in the simplest form, a `std::vector<bool>` searched for a false entry after each piece. It counts nothing, so it cannot share a counting mistake with the code under test. The search costs time proportional to the length of the list, which is small beside parsing the piece. I also keep the explicit `EXPECT_FALSE(answer->done())` and `EXPECT_TRUE(answer->done())` lines in the tests, because they show the reader where the turning point should be and do not depend on the helper being right.

A refused piece has to be a failure and not a crash. `PieceReader::items` therefore uses `ASSERT_TRUE(piece)` before it dereferences the optional. In a helper that assertion returns only from the helper and not from the test, so the test goes on to its next request, but it is still marked as failed, and the message names the range. For the comparison itself, a `SCOPED_TRACE` names the items, which helps when a random round fails.

With the helper, the table-driven test loses its `slice` lambda and its own comparisons, but no check goes away. The newest piece and every asked piece are still compared with the list. `{0, 1}` is still asked for again after the end, and now `newest()` is too, since giving items twice must leave `done()` true. I add a check that `done()` is false before anything was given. I also add three cases: one piece covering the whole list including its newest items, a piece `{5, 10}` that overlaps the newest 3 of 10, and a list of 2 items with a newest piece of 1, the shortest that `open` accepts for that length.

For the random lists I open the same text a second time, with a newest piece of random length from 1 up to one less than the number of items, so that the list always has more items than `last` and must open. Half of the time on average the newest items come first, otherwise they come after the eight random pieces. Those pieces start anywhere, hold up to 40 items and are cut at the end of the list. Finally the test walks back from the end in steps of 50 down to item 0, much as a page scrolling upwards might, and by then everything must have been given.

These random choices should not change the lists the test already runs on. If they were drawn from the existing generator, every later round would build other lists than today, and a failure could come from either change. I therefore give them a generator of their own with a fixed seed. The lists stay as they are now, and every run asks for the same pieces.

The test of pieces outside the list already notes that items asked for in vain were not given. I carry that to its conclusion. After the refused requests and the piece `{149, 150}`, the newest 100 items cover 50 to 149, and `{0, 50}` supplies the rest, at which point `done()` must be true. Even then a request for `{150, 151}` must still give nothing. I also add the empty request `{150, 150}` at the very end and `{151, 152}`, which lies wholly past it, since both are likely places for an off-by-one error.

The length that makes a list long is checked for refusal with the default `last`: an answer of exactly as many items as the newest piece travels whole. I add the same limit for a length the caller chooses. A list of 7 items must not open with a `last` of 8 or 7, and must open with 6. This follows from the contract that the list has more than `last` items. I leave a `last` of 0 alone, because an empty newest piece is a question the contract does not clearly answer.

All of these expectations follow from what `ListAnswer` declares, so they should hold for the program as it stands, although I still have to build and run them against its implementation. The only new include is `<algorithm>`, for `std::find` and `std::min`. If one of the new checks does fail, the fault is more likely in the bookkeeping of given items than in the test, and the trace of the round and of the items should lead straight to it.

@@ -1,8 +1,10 @@
 // A long list answer is read in pieces: its last items first, then the pieces the page asks for,
 // in whatever order, which give back exactly the items that the whole text gives. Anything that is
-// not a long list answer, or does not scan, travels whole.
+// not a long list answer, or does not scan, travels whole. The answer is done once every item has
+// been given, by whichever pieces and in whatever order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -36,6 +38,38 @@
   EXPECT_EQ(piece.size(), r.items);
   return piece;
 }
+
+// Takes pieces of an answer and checks each against the list the answer was made of, and `done`
+// against its own record of the items given so far.
+class PieceReader {
+ public:
+  PieceReader(const Json& list, std::string_view text, ListAnswer& answer)
+      : list_(list), text_(text), answer_(answer), given_(list.size()) {}
+
+  void newest(size_t last) { check(answer_.newest(), list_.size() - last, list_.size()); }
+  void items(size_t from, size_t to) {
+    auto piece = answer_.items(from, to);
+    ASSERT_TRUE(piece) << from << ".." << to;
+    check(*piece, from, to);
+  }
+
+ private:
+  void check(ListAnswer::Range piece, size_t from, size_t to) {
+    SCOPED_TRACE("items " + std::to_string(from) + ".." + std::to_string(to));
+    Json expected = Json::array();
+    for (size_t i = from; i < to; ++i) {
+      expected.push_back(list_[i]);
+      given_[i] = true;
+    }
+    EXPECT_EQ(read_range(text_, piece), expected);
+    EXPECT_EQ(answer_.done(), std::find(given_.begin(), given_.end(), false) == given_.end());
+  }
+
+  const Json& list_;
+  std::string_view text_;
+  ListAnswer& answer_;
+  std::vector<bool> given_;
+};
 
 TEST(ListAnswer, TheLastItemsAndThePiecesAskedForInAnyOrderAreTheWholeList) {
   struct Case {
@@ -50,6 +84,9 @@
       {10, 3, {{4, 7}, {0, 4}}},
       {10, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}},
       {10, 3, {{0, 5}, {2, 7}}},  // pieces that overlap
+      {10, 3, {{5, 10}, {0, 5}}},  // one that reaches into the newest ones
+      {10, 3, {{0, 10}}},          // the whole list at once
+      {2, 1, {{0, 1}}},            // the shortest list there is
   };
   for (const auto& c : cases) {
     Json list = tricky_items(c.items);
@@ -61,20 +98,47 @@
       auto answer = ListAnswer::open(text, c.last);
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->count(), c.items);
-      auto slice = [&](size_t from, size_t to) {
-        return Json(std::vector<Json>(list.begin() + static_cast<long>(from), list.begin() + static_cast<long>(to)));
-      };
-      EXPECT_EQ(read_range(text, answer->newest()), slice(c.items - c.last, c.items));
+      EXPECT_FALSE(answer->done()) << "nothing has been given yet";
+      PieceReader page(list, text, *answer);
+      page.newest(c.last);
       for (auto [from, to] : c.asked) {
         EXPECT_FALSE(answer->done());
-        auto piece = answer->items(from, to);
-        ASSERT_TRUE(piece);
-        EXPECT_EQ(read_range(text, *piece), slice(from, to));
+        page.items(from, to);
       }
       EXPECT_TRUE(answer->done());
-      // A piece asked for again is given again.
-      EXPECT_EQ(read_range(text, *answer->items(0, 1)), slice(0, 1));
-    }
+      // A piece asked for again is given again, the newest one too.
+      page.items(0, 1);
+      page.newest(c.last);
+    }
+  }
+}
+
+// What counts is which items were given, not how many, nor by which piece.
+TEST(ListAnswer, ItIsDoneOnlyWhenEachItemHasBeenGiven) {
+  Json list = tricky_items(12);
+  std::string text = bridge::answer_message(5, list);
+  {
+    SCOPED_TRACE("one item left out while others are given twice");
+    auto answer = ListAnswer::open(text, 4);
+    ASSERT_TRUE(answer);
+    PieceReader page(list, text, *answer);
+    page.newest(4);
+    page.items(0, 5);
+    page.items(6, 12);
+    page.items(0, 5);
+    EXPECT_FALSE(answer->done());
+    page.items(5, 6);
+    EXPECT_TRUE(answer->done());
+  }
+  {
+    SCOPED_TRACE("the newest items taken last");
+    auto answer = ListAnswer::open(text, 4);
+    ASSERT_TRUE(answer);
+    PieceReader page(list, text, *answer);
+    page.items(0, 8);
+    EXPECT_FALSE(answer->done());
+    page.newest(4);
+    EXPECT_TRUE(answer->done());
   }
 }
 
@@ -83,6 +147,7 @@
 // the whole text gives them.
 TEST(ListAnswer, EveryItemOfRandomListsIsFoundWhereTheWholeTextHasIt) {
   std::mt19937 random(43);
+  std::mt19937 places(44);  // which pieces are asked for, apart from what the lists hold
   auto text_of = [&](size_t most) {
     static const std::string parts[] = {"\\", "\"", "\\\"", "\\\\", ",", "[", "]", "{", "}", " ", "a", "ü", "\n", "\\u"};
     std::string t;
@@ -118,18 +183,44 @@
     ASSERT_EQ(answer->count(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(read_range(text, *answer->items(i, i + 1)), Json::array({list[i]})) << i;
-    }
+      ASSERT_EQ(answer->done(), i + 1 == list.size()) << i;
+    }
+    // The same text again: a newest piece of any length, taken early or late, pieces of any width
+    // that may overlap, then the whole list from its end back.
+    size_t last = 1 + places() % (list.size() - 1);
+    auto again = ListAnswer::open(text, last);
+    ASSERT_TRUE(again);
+    PieceReader page(list, text, *again);
+    bool newest_first = places() % 2 == 0;
+    if (newest_first) page.newest(last);
+    for (int n = 0; n < 8; ++n) {
+      size_t from = places() % list.size();
+      page.items(from, std::min<size_t>(from + 1 + places() % 40, list.size()));
+    }
+    if (!newest_first) page.newest(last);
+    for (size_t to = list.size(), from = 0; to > 0; to = from) {
+      from = to > 50 ? to - 50 : 0;
+      page.items(from, to);
+    }
+    EXPECT_TRUE(again->done());
   }
 }
 
 TEST(ListAnswer, APieceOutsideTheListIsNothing) {
-  std::string text = bridge::answer_message(3, tricky_items(150));
+  Json list = tricky_items(150);
+  std::string text = bridge::answer_message(3, list);
   auto answer = ListAnswer::open(text);
   ASSERT_TRUE(answer);
-  for (auto [from, to] : {std::pair<size_t, size_t>{0, 0}, {7, 7}, {9, 4}, {100, 151}, {150, 151}, {0, 1000}})
+  for (auto [from, to] : {std::pair<size_t, size_t>{0, 0}, {7, 7}, {9, 4}, {100, 151}, {150, 150}, {150, 151},
+                          {151, 152}, {0, 1000}})
     EXPECT_FALSE(answer->items(from, to)) << from << ".." << to;
-  EXPECT_TRUE(answer->items(149, 150));
+  PieceReader page(list, text, *answer);
+  page.items(149, 150);
   EXPECT_FALSE(answer->done()) << "the items asked for in vain were not given";
+  page.newest(100);
+  page.items(0, 50);
+  EXPECT_TRUE(answer->done());
+  EXPECT_FALSE(answer->items(150, 151)) << "there is no more when all is given";
 }
 
 TEST(ListAnswer, WhatIsNotALongListAnswerTravelsWhole) {
@@ -154,6 +245,11 @@
       "{\"id\":3,\"ok\":true,\"value\":[1]" + tail + "]}",                     // one closed too many
   };
   for (const auto& text : cases) EXPECT_FALSE(ListAnswer::open(text)) << text.substr(0, 80);
+  // What is long depends on how many last items the caller wants.
+  const std::string seven = bridge::answer_message(3, tricky_items(7));
+  EXPECT_FALSE(ListAnswer::open(seven, 8));
+  EXPECT_FALSE(ListAnswer::open(seven, 7));
+  EXPECT_TRUE(ListAnswer::open(seven, 6));
 }
 
 }  // namespace
